The North Indian chart's title pill is laid out by separately written numbers for its edges, corner radius, text position and text room, and these agree only by hand. State its size and position once, so that it can be resized or moved without its text slipping off centre. The drawn chart should stay as it is.

In `title`, the pill and its text are centred on each other only because several literals happen to agree. The box runs from `r.top + 5.0f` to `r.top + 27.0f`, the text sits at `r.top + 16.0f`, which is the midpoint of those two, and the corner radius `11.0f` is half of the 22-point height that they imply. Horizontally, `half_width` is subtracted, added and later doubled again for the text's room. Anyone who makes the pill taller has to work out the midpoint and the radius again, and nothing complains if one of them is missed.

Three facts are enough: the pill's width, its height, and how far its centre lies below the chart's top edge. I name these beside `LINE_WIDTH` and compute one centre point, which both the box and the text use. `chart_parts.h` already declares `box_around` for a box of a given size around a centre, so writing the four edges out here repeats what that helper offers. Keeping `half_width` and adding a matching half height would also work, but the edge arithmetic would then stay in this function. The `11.0f` passed to `fitted_text` is the font size and only coincides with the radius, so it stays a separate literal.

For a rectangle at the origin that is 712 points wide, the centre's x is 356. The present lines give a pill from (201, 5) to (511, 27), text at (356, 16) and a room of 2 × (155 − 9) = 292 points. The new lines give the same box from a 310 by 22 size around (356, 16), a radius of 11, and a room of 310 − 18 = 292. With the rectangle's top at 100, both put the pill between 105 and 127 and the text at 116.

The top edge is now reached through the centre instead of directly from `r.top`, so an unusual fractional origin could in principle round differently in the last bit of a float, which is far below anything that can be seen. A test with a recording `Painter` should pin down the pill's box, its radius and the text's anchor point for one whole-number rectangle.

@@ -33,6 +33,12 @@
 
 constexpr float LINE_WIDTH = 1.4f;
 
+// The title's pill: its size, and how far its centre lies below the top edge
+// of the rectangle. Its text shares that centre.
+constexpr float PILL_WIDTH = 310.0f;
+constexpr float PILL_HEIGHT = 22.0f;
+constexpr float PILL_CENTRE_DROP = 16.0f;
+
 void house_lines(Painter& painter, BoxF r) {
   const PointF c = r.centre();
   painter.line({r.left, r.top}, {r.right, r.bottom}, GRID, LINE_WIDTH);
@@ -46,13 +52,11 @@
 
 // The pill across the top with the chart's name, the city and the time.
 void title(Painter& painter, BoxF r, const ChartInputs& inputs) {
-  const float cx = r.centre().x;
-  constexpr float half_width = 155.0f;
-  painter.rect_filled({cx - half_width, r.top + 5.0f, cx + half_width, r.top + 27.0f}, PILL_BLUE,
-                      11.0f);
-  fitted_text(painter, {cx, r.top + 16.0f}, CENTRED,
+  const PointF centre{r.centre().x, r.top + PILL_CENTRE_DROP};
+  painter.rect_filled(box_around(centre, PILL_WIDTH, PILL_HEIGHT), PILL_BLUE, PILL_HEIGHT * 0.5f);
+  fitted_text(painter, centre, CENTRED,
               fmt::format("{} - NORTH INDIAN KUNDALI ({})", inputs.city, inputs.table.header_label),
-              11.0f, TITLE_BLUE, 2.0f * (half_width - PILL_PADDING));
+              11.0f, TITLE_BLUE, PILL_WIDTH - 2.0f * PILL_PADDING);
 }
 
 }  // namespace
